The alert settings dialog tests can leave the machine changed. They switch the user's international date settings to the United States form. A setting that did not exist before, or that the fixture could not read back, keeps the test's value afterwards. The file chooser test also leaves its sound files and folders in the temporary folder when an assertion ends it early.

After each test, the date settings should be as they were found, including absent ones, and the chooser test should remove its files however it ends. Otherwise a test run alters how dates look to the user.

The fixture changes real user state. `SetUp` reads each of `sShortDate`, `iDate` and `sDate` from the user's international key and then writes the United States value over it. `TearDown` writes the old value back only if `value.saved` holds something. An empty `saved` therefore means that nothing is restored, and the test's own value stays in the registry.

`saved` can be empty in two ways. The value may simply have been absent. Or `ReadInternational` may have failed on a value that does exist: it asks only for `REG_SZ`, and it passes a size of 79 bytes for its buffer. A longer text, or a value of type `REG_DWORD`, makes `RegGetValueA` return an error, and the function reports that exactly as it reports a missing value.

Take a user with no `sShortDate`. At present the read returns nothing, `SetUp` writes `M/d/yyyy`, and `TearDown` skips the value, so `M/d/yyyy` outlives the test. With the new code the read still returns nothing, but `TearDown` calls `RegDeleteKeyValueA` and the value is absent again. Now take a text of 90 characters, which is 91 bytes with its NUL. At present it does not fit into 79 bytes, so it too is replaced by `M/d/yyyy` for good. With the new code it is read whole and written back.

The second example shows why an added delete in `TearDown` is not enough. If the read kept its fixed buffer and its type filter, an unusual but existing value would count as absent and would be deleted, which is as bad as overwriting it. So the read first asks for the size and type, then fetches that many bytes. It passes `RRF_RT_ANY` with `RRF_NOEXPAND`, so that an expandable text comes back with its variables unexpanded. The second resize matters because the first call may report a size larger than the data that finally arrives.

To carry the type along with the bytes I use `e2e::StoredValue`, which already describes a registry value in just this way, instead of a second structure for the same thing. `WriteInternational` then takes such a value and writes its bytes with its type. The NUL is now part of the bytes, so `SetUp` has to append it to the United States text; the stored result is the same as with the former `size() + 1`. A read that fails for some other reason, such as denied access, is still taken as absence. I accept that, because the key belongs to the user who runs the tests.

The chooser test has the same weakness with files. It writes `chosen` and the long-path file at its start and removes them in its last two statements. A failed `ASSERT_` macro returns from the test body immediately, so the `ASSERT_GT` on the path length, or any fatal assertion inside the loop, skips both removals. What stays behind is two sound files and the folders around the long one.

A small local object whose destructor does the removal covers both the normal end and an early return. I create it right after both files exist and before the `ASSERT_GT`, so no assertion can come between. The loop's own objects, including the running program, are destroyed when the loop is left, and so before this object. The files are therefore removed no earlier than they are today. I considered moving the removal into the fixture's `TearDown`, but then the whole fixture would hold paths that a single test needs. `RemoveLongPathFile` can stay as it is and be called from the destructor.

No check is dropped or changed, and the dialogs see the same date settings while a test runs. To confirm the fix by hand, I would delete `sShortDate`, run one test of the fixture and check that the value is still missing, then repeat this with a `REG_EXPAND_SZ` value and compare its type and text. For the files, a temporary failing assertion in the loop should leave nothing in the temporary folder.

@@ -204,12 +204,16 @@
         FreshSettingsTest::SetUp();
         for (auto& value : international_) {
             value.saved = ReadInternational(value.name);
-            WriteInternational(value.name, value.us);
+            WriteInternational(value.name, {REG_SZ, std::string(value.us) + '\0'});
         }
     }
     void TearDown() override {
         for (const auto& value : international_) {
-            if (value.saved) WriteInternational(value.name, *value.saved);
+            if (value.saved) {
+                WriteInternational(value.name, *value.saved);
+            } else {
+                RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternationalKey, value.name);
+            }
         }
         FreshSettingsTest::TearDown();
     }
@@ -226,23 +230,31 @@
     struct InternationalValue {
         const char* name;
         const char* us;
-        std::optional<std::string> saved;
+        std::optional<e2e::StoredValue> saved;  // nothing when it was absent
     };
     InternationalValue international_[3] = {
         {"sShortDate", "M/d/yyyy", {}}, {"iDate", "0", {}}, {"sDate", "/", {}}};
 
-    static std::optional<std::string> ReadInternational(const char* name) {
-        char value[80] = {};
-        DWORD size = sizeof value - 1;
-        if (RegGetValueA(HKEY_CURRENT_USER, kInternationalKey, name, RRF_RT_REG_SZ, nullptr, value,
-                         &size) != ERROR_SUCCESS) {
+    // The value whatever its type and length, so that it can be put back.
+    static std::optional<e2e::StoredValue> ReadInternational(const char* name) {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        e2e::StoredValue value = {};
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, kInternationalKey, name, kAsStored, &value.type,
+                         nullptr, &size) != ERROR_SUCCESS) {
             return {};
         }
-        return std::string(value);
-    }
-    static void WriteInternational(const char* name, const std::string& value) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kInternationalKey, name, REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() + 1));
+        value.bytes.resize(size);
+        if (RegGetValueA(HKEY_CURRENT_USER, kInternationalKey, name, kAsStored, &value.type,
+                         value.bytes.data(), &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        value.bytes.resize(size);
+        return value;
+    }
+    static void WriteInternational(const char* name, const e2e::StoredValue& value) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kInternationalKey, name, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
     }
 };
 
@@ -783,6 +795,14 @@
     const std::string chosen = driver::TempPath("orvanta-alert.wav");
     WriteFile(chosen);
     const std::string tooLong = LongPathFile();
+    // Removes the files also where a failed ASSERT_ ends the test early.
+    const struct Cleanup {
+        std::string chosen, tooLong;
+        ~Cleanup() {
+            DeleteFileA(chosen.c_str());
+            RemoveLongPathFile(tooLong);
+        }
+    } cleanup = {chosen, tooLong};
     ASSERT_GT(tooLong.size(), 128u);
     const struct {
         const char* name;
@@ -814,8 +834,6 @@
         Click(dialog, IDC_ALERT_SET);
         EXPECT_EQ(StoredText("WName"), c.WName);
     }
-    DeleteFileA(chosen.c_str());
-    RemoveLongPathFile(tooLong);
 }
 
 }  // namespace
